The platform tests leave part of the sys headers' documented behaviour unchecked. Nothing here covers opening a file in the desktop's application, reading a link, telling a directory from a file, or deriving the run tree's place from the environment. Files that exist but cannot be read, devices and FIFOs saved in place, and a data folder that refuses new entries are missing too. A regression in any of these would pass unnoticed. Please cover them in the existing style, using real files and processes where that matters, without weakening the present checks or requiring changes to the program.

These tests check the sys headers from the outside, against real files and processes, so I compare what the headers promise with what the tests ask. Some functions are never called here: IsDirectory, ReadLink, OpenWithDesktop, SystemRunTreePlace, InstalledGuiDir and UserRunTreeRoot. Other functions are called, but one of their documented outcomes is never produced. Both gaps have the same effect: the implementation could break its contract and this suite would stay green.

The readers show the second kind of gap. The lines around the dangling link expect kFileMissing and kFileNotRegular, but no case there gives kFileUnreadable, which is -3. I want two inputs for it. The first is locked.txt with mode 0000, which should give -3 with EACCES. The second is loop.txt, a link to itself, which should give -3 with ELOOP. At present neither name exists in the test, so an implementation that reported both as missing would pass. With the new cases it fails on the code.

The locked file needs care, because root normally ignores permission bits. PermissionBitsBind already exists for this purpose, so I hold it while the two names are read. I compare the problem text with std::strerror of the expected errno instead of a literal, because the wording for ELOOP differs between C libraries. That needs cstring among the includes.

For FileReplacement, the header says that a device or FIFO is written in place. The trouble table has /dev/full, which opens and then refuses the bytes, so it shows only a failing device. I add a link to /dev/null and a FIFO with an open reader, and both must succeed. For the FIFO I drive the stream and Commit directly, read back the six bytes of "whole\n", and check that the FIFO is still a FIFO and that no ".part" file sits beside it. The header does not say how a sync that such a file refuses is treated, but it does promise that these writes work, so I rely on that promise.

The same new test saves bytes with embedded NULs and then an empty content. A five-byte string that starts with NUL would come back empty if any step used C string functions, and comparing the whole std::string catches that. It also follows an absolute link into another folder. There the temporary file belongs beside the real file, so I check the names in both folders after the save.

In the trouble table the current loop goes only through WriteWholeFile. The constructor has its own promise: opened() tells whether the open worked, and errno is kept otherwise. Reusing the table's rows is cheaper than a second table, because the meaning of made is the same. folder.txt must not open and must leave EISDIR, while full.txt must open, since its trouble starts only with the bytes. I check errno only for the rows that fail, because the value after a successful open means nothing.

OpenForWriting gets the ordinary failures beside the FIFO's ENXIO. A folder gives EISDIR, a missing parent gives ENOENT, and /dev/null opens for appending as the header says. After the append loop is the natural place, because folder.txt already exists in that test and those cases describe fopen's behaviour as well.

FindOnPath is called there with a found pointer only for a name that is absent, where the string stays "untouched", and with a null pointer for the name that exists. So the stored path is never checked directly. Searching for tool with the two directories in either order must give bin1's file in one case and bin2's in the other. This also pins the search order without going through ResolveProgram.

Opening with the desktop deserves two tests, because it has two sides. With RecordingLauncher I can pin the exact call, the program xdg-open with the path as its single argument, and see that the launcher's answer comes back unchanged: 0, kLaunchSpawnFailed, or kLaunchNotFound when the program is listed as missing. No process runs, so this works on a machine without a desktop.

The other side is SystemLauncher reading the PATH of the environment. I put a small shell script named xdg-open in a temporary folder and make that folder the whole PATH. The script uses only shell builtins, since no other tool can be found. It records its argument count, its first argument and its session from /proc. A folder name containing a space, a semicolon and a command substitution must arrive as one argument, and the session must differ from ours. Waiting until no child is left before reading the two files avoids a race with the script's writes.

That test also checks the sibling rule through the launcher itself. A program called SysTestSibling.exe lies on PATH and is executable, but a launcher that has SysTestSibling among its siblings must report kLaunchNotFound. A launcher with kSuite as siblings must start it. I chose an artificial name on purpose: a real suite name might resolve to a program beside the test executable and start it.

Changing PATH, HOME and XDG_DATA_HOME needs a guard that restores them, including the state of being unset, so its value is an optional string. CwdGuard already sets the pattern for the working directory. Plain setenv calls at the end of a test would be skipped when an ASSERT returns early, and every later test would then see the wrong environment. The guard belongs next to the process helpers, because both the launch tests and the run tree tests use it.

For the paths, IsDirectory must follow a link to logs and refuse a plain file, a missing name and a dangling link. ReadLink must return the target as written, so to_logs gives "logs" and not an absolute path. A target of 1000 characters exposes a short fixed buffer; I stay at 1000 because some file systems limit link targets to little more than that. MakeDir documents its mode as 0777 less the umask, so under umask 027 the folder must have mode 0750. I restore the umask before any check runs.

For the run tree, a link to an older install that still exists must move as well, and that install's panels must stay intact. A data folder with mode 0555 must give kRunTreeFailed with the path in the message, leave the working directory alone, and work once it is writable. I check only that the message contains the folder, since the header does not fix the wording for this failure. I compare InstalledGuiDir after canonicalising it, because its comment writes the path with "../..". The HOME cases also gain a check that the gui link is made in a fresh tree.

@@ -3,8 +3,8 @@
 // or not at all: the old file stays through a write that fails, a full disk, a read-only folder
 // and a save that is given up; links stay links, the mode stays, and what a killed save leaves
 // behind is cleaned up by the next save. Then the paths beside the program, the lookup of the
-// programs a program starts, the system launcher, and the run-time tree an installed program
-// makes for its user and enters.
+// programs a program starts, the system launcher, the desktop's opener, and the run-time tree an
+// installed program places by its environment, makes for its user and enters.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -102,6 +105,47 @@
     EXPECT_EQ(Names(left), (std::set<std::string>{"a.txt", running, other}));
 }
 
+// The bytes arrive as they are, through an absolute link too. What is no regular file is written
+// in place: the device or the FIFO stays, and nothing is left beside its name.
+TEST(FileReplacement, KeepsTheBytesFollowsAbsoluteLinksAndWritesDevicesAndFifosInPlace) {
+    TempDir dir;
+    for (const std::string& bytes : {std::string("\0\r\n\xff\0", 5), std::string()}) {
+        EXPECT_EQ(sys::WriteWholeFile(dir.Sub("a.txt"), bytes), 0);
+        EXPECT_EQ(Read(dir.Sub("a.txt")), bytes);
+    }
+
+    WriteFile(dir.Sub("real/b.txt"), "old");
+    sys_test::Symlink(dir.Sub("real/b.txt"), dir.Sub("links/b.txt"));
+    EXPECT_EQ(sys::WriteWholeFile(dir.Sub("links/b.txt"), "new"), 0);
+    EXPECT_EQ(sys::ReadLink(dir.Sub("links/b.txt")), dir.Sub("real/b.txt"));
+    EXPECT_EQ(Read(dir.Sub("real/b.txt")), "new");
+    EXPECT_EQ(Names(dir.Sub("real")), std::set<std::string>{"b.txt"});
+    EXPECT_EQ(Names(dir.Sub("links")), std::set<std::string>{"b.txt"});
+
+    sys_test::Symlink("/dev/null", dir.Sub("special/null.txt"));
+    EXPECT_EQ(sys::WriteWholeFile(dir.Sub("special/null.txt"), "gone"), 0);
+    EXPECT_EQ(sys::ReadLink(dir.Sub("special/null.txt")), "/dev/null");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    const std::string path = dir.Sub("special/tail.txt");
+    FifoGuard fifo(path);
+    ASSERT_TRUE(fifo.Made());
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        sys::FileReplacement f(path);
+        ASSERT_TRUE(f.opened());
+        std::fputs("whole\n", f.get());
+        EXPECT_EQ(f.Commit(), 0);
+    }
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 6);
+    EXPECT_STREQ(got, "whole\n");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Names(dir.Sub("special")), (std::set<std::string>{"null.txt", "tail.txt"}));
+}
+
 TEST(FileReplacement, TheOldFileStaysWhenTheSaveIsGivenUpOrFailsAndFailuresAreTold) {
     TempDir dir;
     WriteFile(dir.Sub("a.txt"), "old");
@@ -151,6 +195,14 @@
         created = !made;
         EXPECT_EQ(sys::WriteWholeFile(dir.Sub(name), "12", &created), -1) << name;
         EXPECT_EQ(std::make_pair(created, errno), std::make_pair(made, why)) << name;
+        // Opening alone tells the two apart as well.
+        errno = 0;
+        sys::FileReplacement f(dir.Sub(name));
+        error = errno;
+        EXPECT_EQ(f.opened(), made) << name;
+        if (!made) {
+            EXPECT_EQ(error, why) << name;
+        }
     }
 }
 
@@ -198,6 +250,21 @@
     sys_test::Symlink(dir.Sub("gone"), dir.Sub("dangling.txt"));
     EXPECT_EQ(sys::ReadFileHead(dir.Sub("dangling.txt"), 10, &text), sys::kFileMissing);
 
+    // There, but not to be read: a file without permissions and a link to itself.
+    WriteFile(dir.Sub("locked.txt"), "7", 0000);
+    sys_test::Symlink("loop.txt", dir.Sub("loop.txt"));
+    for (const auto& [name, why] :
+         {std::make_pair("locked.txt", EACCES), std::make_pair("loop.txt", ELOOP)}) {
+        test_support::PermissionBitsBind bind;
+        EXPECT_EQ(sys::ReadFileHead(dir.Sub(name), 10, &text, &error), sys::kFileUnreadable)
+            << name;
+        EXPECT_EQ(error, why) << name;
+        EXPECT_EQ(sys::FileProblemText(sys::kFileUnreadable, error), std::strerror(why)) << name;
+        EXPECT_EQ(sys::OpenRegularForReading(dir.Sub(name), &code), nullptr) << name;
+        EXPECT_EQ(std::make_pair(code, errno), std::make_pair(sys::kFileUnreadable, why)) << name;
+    }
+    EXPECT_EQ(sys::FileProblemText(0, 0), "");
+
     FifoGuard fifo(dir.Sub("fifo.txt"));
     ASSERT_TRUE(fifo.Made());
     EXPECT_EQ(sys::ReadFileHead(dir.Sub("fifo.txt"), 10, &text), sys::kFileNotRegular);
@@ -215,6 +282,18 @@
         EXPECT_EQ(std::fclose(log), 0);
     }
     EXPECT_EQ(Read(path), "x");
+
+    // A folder and a missing parent fail as with fopen; a device is taken like a file.
+    errno = 0;
+    EXPECT_EQ(sys::OpenForWriting(dir.Sub("folder.txt"), false), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_EQ(sys::OpenForWriting(dir.Sub("missing/log.txt"), true), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    std::FILE* device = sys::OpenForWriting("/dev/null", true);
+    ASSERT_NE(device, nullptr);
+    std::fputs("x", device);
+    EXPECT_EQ(std::fclose(device), 0);
 
     // A FIFO nobody reads fails at once; one that is read is written to (a technician's tail).
     FifoGuard tail(dir.Sub("tail.txt"));
@@ -252,6 +331,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
 }
+
+// Sets an environment variable, or unsets it when there is no value, and puts it back at the end.
+class EnvGuard {
+  public:
+    EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~EnvGuard() { Put(saved_); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Whether this test has no child process left, a zombie included (looked at, not reaped).
 bool NoChildren() {
@@ -306,6 +408,10 @@
     EXPECT_FALSE(sys::FindOnPath("absent", path, &found));
     EXPECT_EQ(found, "untouched");
     EXPECT_TRUE(sys::FindOnPath("tool", path, nullptr));
+    EXPECT_TRUE(sys::FindOnPath("tool", path, &found));
+    EXPECT_EQ(found, bin1 + "/tool");
+    EXPECT_TRUE(sys::FindOnPath("tool", bin2 + ":" + bin1, &found));
+    EXPECT_EQ(found, bin2 + "/tool");
 
     // No lookup in the working directory, except for explicit paths.
     sys_test::CwdGuard guard;
@@ -338,6 +444,51 @@
     EXPECT_EQ(launcher.Launch(tmp.Sub("data"), {}), sys::kLaunchNotFound);
     EXPECT_EQ(launcher.Launch(tmp.Sub("junk"), {}), sys::kLaunchSpawnFailed);
     EXPECT_TRUE(NoChildren());
+}
+
+TEST(Launch, OpenWithDesktopHandsOverThePathAndReturnsTheLaunchersAnswer) {
+    sys::RecordingLauncher launcher;
+    EXPECT_EQ(sys::OpenWithDesktop(launcher, "/data/a b.txt"), 0);
+    launcher.result = sys::kLaunchSpawnFailed;
+    EXPECT_EQ(sys::OpenWithDesktop(launcher, "/data/PV Record"), sys::kLaunchSpawnFailed);
+    launcher.missing.insert("xdg-open");
+    EXPECT_EQ(sys::OpenWithDesktop(launcher, "/data"), sys::kLaunchNotFound);
+    const std::vector<sys::RecordingLauncher::Call> want = {
+        {"xdg-open", {"/data/a b.txt"}}, {"xdg-open", {"/data/PV Record"}}, {"xdg-open", {"/data"}}};
+    EXPECT_EQ(launcher.calls, want);
+}
+
+// The system launcher searches the PATH of the environment, here a folder with an xdg-open of
+// our own, and starts what it finds in another session; a sibling is not looked for there.
+TEST(Launch, SystemLauncherSearchesTheEnvironmentsPathExceptForSiblings) {
+    TempDir tmp;
+    const std::string bin = tmp.Sub("bin"), folder = tmp.Sub("PV Record; $(true)");
+    ASSERT_EQ(sys::MakeDir(folder), 0);
+    // Shell builtins only: PATH leads to nothing else.
+    WriteFile(bin + "/xdg-open",
+              "#!/bin/sh\n"
+              "read -r pid name state parent group session rest < /proc/$$/stat\n"
+              "printf '%s' \"$session\" > \"$0.session\"\n"
+              "printf '%s|%s' \"$#\" \"$1\" > \"$0.args\"\n",
+              0755);
+    WriteFile(bin + "/SysTestSibling.exe", "#!/bin/sh\n", 0755);
+
+    const EnvGuard path("PATH", bin);
+    const std::vector<std::string> siblings = {"SysTestSibling"};
+    sys::SystemLauncher launcher(siblings), other(kSuite);
+    ASSERT_EQ(sys::OpenWithDesktop(launcher, folder), 0);
+    ASSERT_TRUE(WaitFor(NoChildren));
+    EXPECT_EQ(Read(bin + "/xdg-open.args"), "1|" + folder);
+    const std::string session = Read(bin + "/xdg-open.session");
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(getsid(0)));
+
+    EXPECT_EQ(launcher.Launch("SysTestSibling.exe", {}), sys::kLaunchNotFound);
+    EXPECT_EQ(other.Launch("SysTestSibling.exe", {}), 0);
+    EXPECT_TRUE(WaitFor(NoChildren));
+
+    const EnvGuard elsewhere("PATH", tmp.Sub("none"));
+    EXPECT_EQ(sys::OpenWithDesktop(launcher, folder), sys::kLaunchNotFound);
 }
 
 TEST(Paths, ProgramDirJoinMakeDirFileExistsAndWorkingDirectory) {
@@ -360,6 +511,29 @@
     EXPECT_FALSE(sys::FileExists(tmp.Sub("missing")));
     EXPECT_FALSE(sys::FileExists(tmp.Sub("dangling")));
     EXPECT_FALSE(sys::FileExists(""));
+
+    // A directory is told from everything else, through a link too.
+    sys_test::Symlink("logs", tmp.Sub("to_logs"));
+    EXPECT_TRUE(sys::IsDirectory(tmp.Sub("logs")));
+    EXPECT_TRUE(sys::IsDirectory(tmp.Sub("to_logs")));
+    for (const char* name : {"plain", "missing", "dangling"})
+        EXPECT_FALSE(sys::IsDirectory(tmp.Sub(name))) << name;
+
+    // A link's target comes as it was written, a long one whole.
+    const std::string longTarget(1000, 'x');
+    sys_test::Symlink(longTarget, tmp.Sub("long"));
+    EXPECT_EQ(sys::ReadLink(tmp.Sub("to_logs")), "logs");
+    EXPECT_EQ(sys::ReadLink(tmp.Sub("dangling")), tmp.Sub("missing"));
+    EXPECT_EQ(sys::ReadLink(tmp.Sub("long")), longTarget);
+    for (const char* name : {"logs", "plain", "missing"})
+        EXPECT_EQ(sys::ReadLink(tmp.Sub(name)), "") << name;
+
+    // The umask decides the mode of a new folder.
+    const mode_t mask = umask(027);
+    const int made = sys::MakeDir(tmp.Sub("masked"));
+    umask(mask);
+    EXPECT_EQ(made, sys::kMakeDirCreated);
+    EXPECT_EQ(fs::status(tmp.Sub("masked")).permissions() & fs::perms::all, fs::perms(0750));
 
     std::string before = sys::CurrentDir();
     EXPECT_EQ(sys::ChangeDir(tmp.Sub("missing")), -1);
@@ -415,6 +589,58 @@
     EXPECT_FALSE(fs::is_symlink(root + "/gui"));
 }
 
+// The place is read from the environment, and names the user's root and the installed panels.
+TEST_F(RunTreeTest, ThePlaceComesFromTheEnvironmentAndNamesTheRootAndThePanels) {
+    const std::string data = tmp_.Sub("data"), home = tmp_.Sub("home");
+    const EnvGuard homeSet("HOME", home);
+    {
+        const EnvGuard xdgSet("XDG_DATA_HOME", data);
+        const sys::RunTreePlace place = sys::SystemRunTreePlace();
+        EXPECT_EQ(place.programDir, sys::ProgramDir());
+        EXPECT_EQ(place.xdgDataHome, data);
+        EXPECT_EQ(place.home, home);
+        EXPECT_EQ(sys::UserRunTreeRoot(place), data + "/rtu-configurator");
+    }
+    const EnvGuard xdgUnset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(sys::SystemRunTreePlace().xdgDataHome, "");
+    EXPECT_EQ(sys::UserRunTreeRoot(sys::SystemRunTreePlace()),
+              home + "/.local/share/rtu-configurator");
+    const EnvGuard homeUnset("HOME", std::nullopt);
+    EXPECT_EQ(sys::SystemRunTreePlace().home, "");
+    EXPECT_EQ(sys::UserRunTreeRoot(sys::SystemRunTreePlace()), "");
+
+    EXPECT_EQ(fs::canonical(sys::InstalledGuiDir(Installed())).string(),
+              tmp_.Sub("usr/share/rtu-configurator/gui"));
+    fs::create_directories(tmp_.Sub("build/bin"));
+    fs::create_directories(tmp_.Sub("build/gui"));
+    EXPECT_EQ(sys::InstalledGuiDir(tmp_.Sub("build/bin")), "");
+}
+
+// A data folder that takes nothing fails naming the place, and serves once it can be written.
+// The link to an older install that is still there moves, and that install keeps its panels.
+TEST_F(RunTreeTest, AReadOnlyDataFolderIsToldAndALinkToAnInstallStillThereMoves) {
+    const sys::RunTreePlace place{Installed(), tmp_.Sub("data"), ""};
+    fs::create_directory(tmp_.Sub("data"));
+    ASSERT_EQ(chmod(tmp_.Sub("data").c_str(), 0555), 0);
+    int result = 0;
+    {
+        test_support::PermissionBitsBind bind;
+        result = sys::EnterRunTree(place, &runDir_, &error_);
+    }
+    chmod(tmp_.Sub("data").c_str(), 0755);
+    EXPECT_EQ(result, sys::kRunTreeFailed);
+    EXPECT_NE(error_.find(tmp_.Sub("data")), std::string::npos) << error_;
+    EXPECT_EQ(sys::CurrentDir(), before_);
+
+    const std::string gui = tmp_.Sub("data/rtu-configurator/gui");
+    WriteFile(tmp_.Sub("old/gui/G1.json"), "old");
+    sys_test::Symlink(tmp_.Sub("old/gui"), gui);
+    ASSERT_EQ(sys::EnterRunTree(place, &runDir_, &error_), sys::kRunTreeEntered) << error_;
+    EXPECT_EQ(sys::ReadLink(gui), tmp_.Sub("usr/share/rtu-configurator/gui"));
+    EXPECT_EQ(Read("../gui/G1.json"), "{}");
+    EXPECT_EQ(Read(tmp_.Sub("old/gui/G1.json")), "old");
+}
+
 // A build tree and an unknown place run as they are. A file where a folder goes fails naming it,
 // and the program stays where it was; HOME serves when XDG_DATA_HOME is unset or relative, and
 // without either there is no place for the tree.
@@ -444,6 +670,8 @@
                   sys::kRunTreeEntered)
             << error_;
         EXPECT_EQ(runDir_, tmp_.Sub("home/.local/share/rtu-configurator/bin"));
+        EXPECT_EQ(sys::ReadLink(tmp_.Sub("home/.local/share/rtu-configurator/gui")),
+                  tmp_.Sub("usr/share/rtu-configurator/gui"));
     }
 }
 
